Make it safe for a routine to stop itself. Today, if a running step or a WaitUntil condition stops its own routine, directly or by deactivating the component that owns it, the coroutine is destroyed while it is still executing, and the scheduler then reads the freed frame. The routine should count as finished at once, run on to its next suspension, and only then be destroyed with its locals. A routine that has since taken over the slot must be left alone. An error must also be logged against the right owner when the failing step has started other routines.

Finish has one way to end a routine: it collects the chain, empties the slot, raises the generation and destroys each frame. That is correct as long as the chain is suspended. It is wrong when the request comes from code the chain is running, because coroutine_handle::destroy on a coroutine that is not suspended is undefined behaviour. Behaviour passes Stop and StopAll straight to the scheduler, and the scheduler also calls StopAll when a component is deactivated. A routine that ends with switching off its own object therefore reaches this case in quite ordinary game code.

Drive makes it worse. After current.resume() it goes back to the top of the loop and walks the chain from top again, reading promises in memory that Finish has released. If it happens to get as far as returning false, the caller passes the slot to Finish once more. By then the slot may be empty, or it may hold a routine started in the meantime, which would be stopped for no reason.

Take a routine in slot 0 with generation 1 that waits one frame and then stops its own handle. Under the present lines the generation becomes 2, the executing frame is destroyed, control returns into that frame, and Drive then follows top.promise().child through freed memory. Under the new lines the generation also becomes 2 at once, so the old handle reads as finished, but the frame stays alive. The step runs on to its next co_await, Drive sees that the routine is stopped, and the chain is destroyed after that.

The missing piece is that Finish cannot tell whether a chain is being driven. Each Drive therefore puts a small Running record on its own stack, holding the top handle and a stopped flag. Drives nest, because a running routine can start another one whose first steps run inside the call, so the records are linked through outer. Finish walks that list: if it finds the chain, it sets stopped and returns, otherwise it destroys the chain right away as it does now. This also covers an inner routine that stops the outer one that started it, since the outer record is still in the list.

A flag in Entry looks simpler, but the slot is the wrong place for it. The slot is deliberately emptied before anything is destroyed, so that destructors asking about the old handle find it finished, and it can then be reused while the old chain is still executing. Such a flag would end up describing the new occupant. Delaying the emptying until the step suspends would avoid that, but then the handle would still look live just after it was stopped. A record tied to the Drive call has exactly the lifetime I need. The list head is thread_local, so that schedulers on different threads, if there ever are any, do not see each other's records.

I let the Running destructor destroy a stopped chain, because Drive has several exits. A WaitUntil condition can also throw out of Ready, and in that case the record still has to leave the list. The destructor unlinks itself first, so destructors of the routine's locals run when the chain no longer counts as being driven. When Drive finds the routine stopped it returns true, which tells the caller that there is nothing to finish, and so a new occupant of the slot is not touched.

The stopped check has to come before the check that the owner still resolves. If a step gets its owner destroyed on the spot, both conditions hold, and returning false would send the caller to Finish with a slot that is no longer ours. The condition of a WaitUntil needs its own care: it can stop the routine and still return true, so Drive looks at stopped after Ready and does not resume in that case.

A step may also throw after it has stopped its routine. I do not want that error to vanish, so Drive reports the error of the innermost routine before returning. If that is a nested routine, its parent is not resumed and gets no chance to catch the exception, which seems right for a chain that has been stopped.

The same region holds a related fault. Drive keeps using entry after resuming, and ReportError reads entry.owner. With one slot and a vector at capacity 1, a routine that starts a second one and then throws makes _entries reallocate, so the present call reads a freed Entry. Copying the slot into self before any step runs fixes this, and ReportError then gets the owner as it was at the start of the pass.

Tests should cover a routine that stops itself in its first steps and one that does so after a wait, each with a local whose destructor sets a flag. Count should be zero immediately after the stop, while the flag is set only once the step has suspended. Further cases are a condition that stops its routine and returns true, a self-stopping step that starts a replacement, which must survive, and a step that starts enough routines to force growth and then throws, whose log line must name the right object. They are most useful under an address sanitizer.

@@ -2,8 +2,9 @@
  * Keeps running coroutines in reusable slots and resumes them from Update, which is meant to be
  * called once per frame. Start and Update both go through Drive, which finds the innermost routine
  * of a chain, tests its wait and resumes it. When Drive returns false, the caller passes the slot
- * to Finish, which destroys the chain. _now is the clock the promises point to, so it is refreshed
- * before any routine runs.
+ * to Finish, which destroys the chain. A routine stopped while Drive is working on it gives up its
+ * slot at once, but its chain is destroyed only as that Drive ends. _now is the clock the promises
+ * point to, so it is refreshed before any routine runs.
  */
 #include "time/Routines.hpp"
 
@@ -12,6 +13,39 @@
 #include <algorithm>
 
 namespace Kiln {
+
+namespace {
+
+void DestroyChain(Routine::Handle top) {
+    std::vector<Routine::Handle> chain;
+    for (Routine::Handle h = top; h; h = h.promise().child) {
+        chain.push_back(h);
+    }
+    // Innermost first; each frame's locals go with it.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        it->destroy();
+    }
+}
+
+// A chain that Drive is working on. Drives nest when a routine starts another, hence the list.
+struct Running {
+    explicit Running(Routine::Handle handle) : top(handle), outer(innermost) { innermost = this; }
+    ~Running() {
+        innermost = outer;
+        if (stopped) {
+            DestroyChain(top);
+        }
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    const Routine::Handle top;
+    Running* const outer;
+    bool stopped = false; // set by Finish
+    static inline thread_local Running* innermost = nullptr;
+};
+
+} // namespace
 
 Routines::Routines(World& world) : _world(world) {
     _world.AddListener(*this);
@@ -113,23 +147,33 @@
 }
 
 bool Routines::Drive(Entry& entry) {
-    const Routine::Handle top = entry.handle;
-    const SlotId owner = entry.owner;
+    // A copy: the steps may stop this routine, let another one take its slot or make _entries grow,
+    // so the slot itself is not used after this line.
+    const Entry self = entry;
+    const Routine::Handle top = self.handle;
+    Running running(top);
     bool resumedThisPass = false;
     for (;;) {
-        if (!_world.ResolveComponent(owner)) {
-            return false;
-        }
         Routine::Handle current = top;
         // If A awaits B and B awaits C, only C's wait is tested. Once C is done, B is resumed, and
         // the next turn walks the chain afresh.
         while (current.promise().child) {
             current = current.promise().child;
         }
+        if (running.stopped) {
+            // Finish has emptied the slot already, so the caller has nothing left to finish.
+            if (current.promise().error) {
+                ReportError(self, current.promise().error);
+            }
+            return true;
+        }
+        if (!_world.ResolveComponent(self.owner)) {
+            return false;
+        }
         if (current.done()) {
             if (current == top) {
                 if (top.promise().error) {
-                    ReportError(entry, top.promise().error);
+                    ReportError(self, top.promise().error);
                 }
                 return false;
             }
@@ -139,7 +183,8 @@
             continue;
         }
         // A wait set during this pass is first checked on the next frame.
-        if (resumedThisPass || !Ready(current.promise())) {
+        // A condition may stop its own routine, so stopped is read after Ready.
+        if (resumedThisPass || !Ready(current.promise()) || running.stopped) {
             return true;
         }
         current.promise().wait = Routine::WaitKind::None;
@@ -152,19 +197,19 @@
     if (!entry.handle) {
         return;
     }
-    // Destroy the chain innermost first; each frame's locals go with it.
-    Routine::Handle h = entry.handle;
-    std::vector<Routine::Handle> chain;
-    for (; h; h = h.promise().child) {
-        chain.push_back(h);
-    }
+    const Routine::Handle top = entry.handle;
     // The slot is emptied and its generation raised before anything is destroyed, so destructors
     // of the routine's locals that ask about the old handle find it finished.
     entry.handle = {};
     ++entry.generation;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        it->destroy();
-    }
+    for (Running* running = Running::innermost; running; running = running->outer) {
+        if (running->top == top) {
+            // Its own code may be executing right now; it is destroyed when its Drive ends.
+            running->stopped = true;
+            return;
+        }
+    }
+    DestroyChain(top);
 }
 
 void Routines::ReportError(const Entry& entry, std::exception_ptr error) {
